The text that lists a file's stored channels prints one entry per sparse range. Ranges that follow on directly from each other therefore look like separate pieces, and a range with no channels reads backwards, like "101-100". List continuous stretches once and leave out empty ranges, so that reports show the real gaps.

describeStoredChannels writes one "first-last" entry for each element of header.ranges, exactly as the file divides them. Two ranges of 512 channels, from 0 and from 512, read "1-512, 513-1024" although nothing is missing between them, so a reader has to compare the numbers to learn that the comma marks no gap. A range with channelCount 0 is worse: its last channel is computed as firstChannel + 0, so an empty range from 100 prints "101-100".

I join the ranges in a small helper, joinedRanges, and let describeStoredChannels loop over its result. Joining them in header.ranges itself would be shorter for this function, but the header is what callers get from the reader, and it should keep saying what the file says. Sorting first would join more, but it would also reorder the text. I therefore keep the file's order and join a range only when it begins exactly where the run before it ends. Ranges that overlap, or that lie in reverse order, still get entries of their own.

With the new lines, the two ranges of 512 give "1-1024". Ranges of 30 channels from 0, 0 channels from 100 and 50 channels from 200 give "1-30, 101-100, 201-250" today and "1-30, 201-250" afterwards. An empty range between two adjoining ones does not keep them apart, because it is skipped before the comparison. The end of a run is added up in 64 bits, as the text already does. A header whose ranges are all empty yields an empty text instead of something like "1-0"; open probably refuses such a file for holding no channels, which is worth checking.

The branch for a header without ranges stays as it is, and a real gap still separates entries, so the existing expectation "1-30, 101-9316" holds. storedChannelsWarnings probably quotes this text when the model and the file share no channel, so that warning would get shorter too. Tests should pin down an adjoining pair, an empty range between two others, and adjoining ranges stored in reverse order, which stay separate.

@@ -262,6 +262,23 @@
   bool pendingOutput_ = false;
 };
 
+// The ranges as a report shows them: in the file's order, without empty ones, and with a range
+// that begins where the run before it ends joined to that run. 512 channels from 0 and 512 from
+// 512 become 1024 from 0.
+std::vector<FseqRange> joinedRanges(const std::vector<FseqRange>& ranges) {
+  std::vector<FseqRange> runs;
+  for (const FseqRange& range : ranges) {
+    if (range.channelCount == 0) continue;
+    if (!runs.empty() &&
+        std::uint64_t{runs.back().firstChannel} + runs.back().channelCount == range.firstChannel) {
+      runs.back().channelCount += range.channelCount;
+    } else {
+      runs.push_back(range);
+    }
+  }
+  return runs;
+}
+
 void readVariableHeaders(std::istream& in, std::uint64_t from, std::uint64_t to,
                          FseqHeader& header) {
   // Informational only: a malformed entry ends the list, never the conversion.
@@ -497,7 +514,7 @@
 std::string describeStoredChannels(const FseqHeader& header) {
   if (header.ranges.empty()) return "1-" + number(header.channelCount);
   std::string text;
-  for (const FseqRange& range : header.ranges) {
+  for (const FseqRange& range : joinedRanges(header.ranges)) {
     if (!text.empty()) text += ", ";
     text += number(std::uint64_t{range.firstChannel} + 1) + "-" +
             number(std::uint64_t{range.firstChannel} + range.channelCount);
